Pressing the tunnel switch again while an earlier press is still being carried out makes the dashboard act on the tunnel a second time. Depending on the moment, that is another start, another shutdown, or a start in the middle of a shutdown. In the last case the tunnel can come up and still be marked offline.

While one press is being carried out, a further press on the same dashboard should leave the tunnel alone. It should wait a bounded time for the running switch to finish, then redirect home as usual. A lone press should behave as it does today.

The handler decides what to do from one test of online_, and then suspends. In the online branch it awaits Tun->Shutdown() and only afterwards sets online_ to false. In the offline branch it calls Tun->Start() and sleeps in steps until online_ turns true or kToggleWaitSteps steps have passed. The program's header sets these to fifteen steps of one second. Other requests can run at each of these suspension points, and nothing tells them that a switch is already in progress.

The simplest overlap is two presses while the tunnel is offline. The first request calls Start() and goes to sleep with online_ still false. The second request reads the same false value, takes the same branch and calls Start() again on a tunnel that is already starting. Both results are discarded, so whatever the tunnel makes of the second call goes unnoticed.

The other direction is worse. While the first request awaits Shutdown(), online_ is still true unless something else clears it, so a second press calls Shutdown() again. If the tunnel's own events clear online_ before Shutdown() returns, which is probably possible, the second press takes the start branch in the middle of a shutdown. If that start succeeds, the first request then resumes and writes online_ = false over it. The dashboard shows a running tunnel as offline, and the next press starts it again instead of stopping it.

The cause is that online_ describes the tunnel and not the switch. It has two values, while the handler has three situations to tell apart: up, down, and being changed. No reordering of the online_ writes fixes this. Clearing the flag before Shutdown(), for example, would only make it certain that a second press starts the tunnel during the shutdown.

So I want an explicit turn. The first request takes it and carries out the switch, and a request that finds it taken must not touch the tunnel. I model it as a small scoped object, SwitchTurn, because the handler is a coroutine: the turn has to be given back when Shutdown() throws or when the suspended frame is destroyed, and a destructor covers both.

The natural home for this state would be a member of Dashboard, but that means changing the class declaration, and the problem is confined to this handler. I keep a set of dashboard addresses inside the helper instead. A single static bool would be shorter, but it would tie unrelated Dashboard objects together if a process has more than one. The set needs no lock, because the request handlers run on the loop and the set is read and changed only between suspensions.

Using the address as a key is safe because of the self pointer the handler already takes. It is declared before the turn, so it outlives it, and the dashboard cannot be freed while its address is in the set. A later object at the same address therefore cannot find a stale entry.

The next question is what the second request should do. Queuing it and then carrying it out would undo the first press: a double click on an offline tunnel would bring it up and take it straight down. Answering at once would send the browser to a page that still shows the old state. Waiting for the running switch and then redirecting matches what someone pressing twice probably expects, and it gives both requests the same landing page.

That wait needs a limit, since I have no bound on how long Shutdown() takes. The handler already has a suitable one in its polling loop, so I move the loop into waitSteps, which takes the clock and a condition. The start branch passes a condition on online_, and the joining request passes one on the turn being free. Both use kToggleWaitSteps and kToggleWaitStep, and the clock still comes from settings_.clock, so a test clock controls both waits.

The turn should cover the switch and nothing more. If it lasted until the handler returned, a client that is slow to take the redirect would keep the switch blocked for everyone else. I therefore put the turn in an inner block that closes before http::redirect is awaited.

Take an offline tunnel, a press at 0 seconds, another at 4 seconds, and the tunnel up at 6.5 seconds. Today Start() is called at 0 and again at 4, and both requests notice online_ at their 7 second poll. With the turn, Start() is called once, at 0. The first request finishes at 7 seconds, and the second sees the free turn at 7 or 8 seconds, depending on which of them wakes first. The price of joining is at most about one step of extra delay.

Now take an online tunnel whose shutdown lasts 3 seconds, with online_ cleared by an event after 1 second and a second press at 2 seconds. Today the second press calls Start() during the shutdown, and at 3 seconds the first request sets online_ to false whatever that start achieved. With the turn, the second press makes no call on the tunnel. It finds the turn free at its poll at 3 or 4 seconds and redirects, with the tunnel off as the first press asked.

Two limits remain, and I accept them. A press that arrives after the tunnel has come up but before the first request's next poll joins that switch instead of shutting the tunnel down, so the user has to press again. If a shutdown outlasts the bounded wait, the joining request redirects while the switch is still running, and later presses keep joining until it ends. For a lone press nothing changes: the calls, the number of sleeps and the redirect to "/" with 302 are the same, including when Tun is null.

A test should run two overlapping toggles on a controlled clock. With the tunnel offline, it should expect one start and two redirects. With a shutdown held open and online_ cleared meanwhile, it should expect no start, and the flag still false at the end. A third toggle after both have finished should act again, which proves the turn is given back. It is also worth checking that a joining request redirects after kToggleWaitSteps sleeps when the shutdown does not finish, and that two separate dashboards do not hold each other up.

@@ -1,6 +1,9 @@
 // The home pages: the HTTP overview (which also hands the static files to
 // the file server), the TCP overview and the tunnel switch.
 #include "modules/dashboard/dashboard.h"
+
+#include <set>
+
 #include "modules/dashboard/render.h"
 #include "modules/trace/trace.h"
 #include "platform/http/reply.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kOverviewTitle = "Quarrytide - Overview";
+
+// The right to switch a dashboard's tunnel, held by one request at a time from its decision to the
+// end of its wait. The online flag alone cannot tell a second request that a switch is under way:
+// it keeps its old value until the tunnel has come up or gone down. Used on the loop only, so the
+// set needs no lock.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(const Dashboard& dashboard)
+      : dashboard_(&dashboard), mine_(holders().insert(&dashboard).second) {}
+  ~SwitchTurn() {
+    if (mine_) holders().erase(dashboard_);
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // False when another request had the turn already; this one must then leave the tunnel alone.
+  bool mine() const { return mine_; }
+  // Whether any request has the dashboard's turn now.
+  static bool taken(const Dashboard& dashboard) { return holders().contains(&dashboard); }
+
+ private:
+  // The dashboards being switched. A holder keeps its dashboard alive, so no address here is stale.
+  static std::set<const Dashboard*>& holders() {
+    static std::set<const Dashboard*> dashboards;
+    return dashboards;
+  }
+
+  const Dashboard* dashboard_;
+  bool mine_;
+};
+
+// Sleeps step by step until done() holds, for at most kToggleWaitSteps steps.
+template <class Done>
+Task<void> waitSteps(platform::Clock* clock, Done done) {
+  for (int step = 0; step < kToggleWaitSteps && !done(); ++step) {
+    (void)co_await clock->sleepFor(kToggleWaitStep);
+  }
+}
 
 // Compares leading characters only, with no slash required after the prefix, so "/fa" also matches
 // "/favicon.ico".
@@ -120,16 +161,23 @@
   // each wait.
   auto self = shared_from_this();
   trace::Debug("toggle(): " + r.url.path);
-  if (online_) {
-    if (Tun) (void)co_await Tun->Shutdown();
-    online_ = false;
-  } else {
-    // The result is dropped because success shows in online_, which the loop polls for at most
-    // kToggleWaitSteps steps; the redirect follows even if the tunnel is not up by then.
-    if (Tun) (void)Tun->Start();
-    // Only the tunnel's set-up event marks it online.
-    for (int step = 0; step < kToggleWaitSteps && !online_; ++step) {
-      (void)co_await settings_.clock->sleepFor(kToggleWaitStep);
+  {
+    // Given back at the end of this block, before the redirect: a client slow to take its answer
+    // must not hold up the next switch.
+    SwitchTurn turn(*this);
+    if (!turn.mine()) {
+      // A press during a switch joins it: acting on online_ now could start the tunnel in the
+      // middle of its shutdown. The redirect follows even if the switch outlasts the wait.
+      co_await waitSteps(settings_.clock, [this] { return !SwitchTurn::taken(*this); });
+    } else if (online_) {
+      if (Tun) (void)co_await Tun->Shutdown();
+      online_ = false;
+    } else {
+      // The result is dropped because success shows in online_, which waitSteps polls for at most
+      // kToggleWaitSteps steps; the redirect follows even if the tunnel is not up by then.
+      if (Tun) (void)Tun->Start();
+      // Only the tunnel's set-up event marks it online.
+      co_await waitSteps(settings_.clock, [this] { return online_; });
     }
   }
   co_return co_await http::redirect(w, r, "/", 302);
